scr_getrates and sys_getlist always answer with every row they have. A client that shows one screen of ratings still receives the whole list, and the reply keeps growing with the catalogue. Let clients ask both scripts for part of the list through two optional form fields: row_first, the number of rows to skip, and row_max, the most rows to answer, from 1 to 1000. Values out of range are refused like other bad numbers. When either field is sent, each answered row also carries the full list length as row_total. Requests without these fields must get the same reply as today.

GetRates reads scr_id, asks the scripts store for the ratings and passes the whole vector to WireReplyText. SysGetList does the same with the result of systems_.List, after reading the identity, comblen and maxnums. Neither handler has any way to answer less than everything. For ratings the cost is real, because each row can carry notes of up to 2000 characters and a popular entry keeps collecting rows. A client that shows ten ratings still downloads all of them.

The natural place for the choice is the request itself, as two optional form fields. row_first says how many rows to skip and row_max says how many to answer at most. Each makes sense alone: row_first without row_max gives the rest of the list, and row_max without row_first gives its beginning. Both scripts answer a plain vector of TWireFields, so one reader for the fields and one function that cuts the rows can serve them both, and the two scripts cannot drift apart in their rules.

Existing clients send neither field, and their replies have to stay exactly as they are. So I record whether either field is present, using Has, and when neither is, the rows go straight to WireReplyText as they do now. I do not want to infer this from the values. A request with row_first=0 asks for a partial reply and should get row_total, although its row_first has the same value as the default.

A client that receives a part also needs to know how much there is in total, or it can neither draw a pager nor know when to stop. I add row_total to each answered row, holding the list length before the cut. A separate row just for the total would be simpler to write, but any client that treats each row as a rating or a system would then show a bogus entry. An extra tag inside the normal rows keeps every row the same kind of thing. The value consists only of digits, so it respects the rule that a reply value holds no "<".

The total has a second use. The store returns ratings newest first, so a rating added between two requests pushes the older ones down by one place, and the client sees one row twice. A changed row_total tells the client that the list has grown or shrunk. It does not reveal a rating that was merely replaced, but for browsing notes I find that acceptable. A cursor based on the creation date would be sturdier, yet it would need the store to query by date, and it would not suit the systems list, which I have no reason to believe is ordered by date.

Cutting in the handler means the store still loads the full list for each request. Passing the limits down to SQL would save that work, but it changes the interface of both stores, and the total would then need its own count query. The reply size is what the client notices, and the handler can fix that alone. If loading the rows ever becomes the expensive part, the form fields can stay as they are while the cut moves into the stores.

For the ranges, row_first goes from 0 to INT_MAX, because skipping past the end is harmless. row_max goes from 1 to 1000, held in MAX_PAGE_ROWS. A maximum of 0 would ask for no rows at all and would lose the total with them, so refusing it is more helpful than an empty answer. The upper bound follows the habit of giving each number a stated range, as comblen and maxnums have. A client that wants everything leaves both fields out. A value outside these ranges goes through IntOr, which should refuse it in the same way as any other bad number.

The fields have to be read before the store is called. In GetRates that puts the new reading between scr_id and scripts_.Rates, so a malformed request costs no query. It also means that a request with both a bad row_max and an unknown scr_id is refused for the number, not for the missing entry. In SysGetList the reading comes after maxnums, so the existing checks keep their order and their precedence.

The arithmetic needs some care. I take the size as a signed value with std::ssize, clamp the start to the size, and then compute the end as the start plus the smaller of the maximum and the rows that remain. Since the end is never formed by adding the two raw request numbers, a row_first of INT_MAX cannot overflow. The tail is erased first and the front second, so the first erase does not shift the positions that the second one relies on. The optional in GetRates loses its const, so the vector can be moved into the function instead of copied.

Take an entry with five ratings and a request with row_first=2 and row_max=2. At present GetRates looks at neither field and answers all five rows. With the change the start is 2 and the end is 2 plus the smaller of 2 and 3, which is 4. The reply therefore holds the third and fourth newest ratings, each with row_total 5. The same entry asked with scr_id alone still gives five rows without a row_total tag.

Now take the same five ratings with row_first=9. The start is clamped to 5, no rows remain, and WireReplyText receives an empty vector. That is the same input it gets today when an entry exists but nobody has rated it, so a client should already cope with it. There is no row to carry the total in this case, but the empty answer itself says that the client has gone past the end. An unknown scr_id still throws ScriptNotFound, so the two situations stay distinct.

Tests should pin down the unchanged reply first: both scripts without the new fields give the same text as before, with no row_total. Then come a window in the middle, row_max alone, row_first alone, a window that reaches beyond the last row, and a start past the end. row_first=-1, row_max=0 and row_max=1001 should each give an error row, while row_max=1000 passes. One test for the systems list is enough to show that it follows the same rules, since the cutting is shared.

@@ -5,13 +5,20 @@
  * limiter, then calls the scripts or systems store and wraps the result as a tagged reply.
  * Publishing and deleting share the publish limiter and ratings use the rate limiter; both are
  * keyed by the client's identity and by its address.
+ * The ratings of a script and the list of systems can be asked for in parts: the optional fields
+ * row_first and row_max choose the rows, and each answered row then also carries the length of the
+ * whole list as row_total.
  */
 #include "catalog_handlers.h"
 
 #include "script_list.h"
 #include "text_checks.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pelko::service {
 
@@ -19,6 +26,8 @@
 
 constexpr int MAX_COMBINATIONS = 1'000'000;
 constexpr int LOTTERY_NUMBERS = 45;
+// The most rows a request may name in row_max; without the window fields a list is answered whole.
+constexpr int MAX_PAGE_ROWS = 1000;
 
 // Identification and the other single-line texts answered as they are.
 constexpr TTextRule SHORT_RAW{.MaxChars = MAX_SHORT_CHARS, .Required = true, .Raw = true};
@@ -37,6 +46,41 @@
     who.Mail = f.Text("cl_mail", {.MaxChars = MAX_NAME_CHARS, .Required = true, .Raw = true});
     who.Lcid = f.IntOr("cl_lcid", 0, 0xFFFF, 1049);
     return who;
+}
+
+// The part of a row list that a request asks for.
+struct TRowWindow {
+    bool Asked = false; // at least one of the two fields was sent
+    int First = 0;      // rows skipped at the start of the list
+    int Max = INT_MAX;  // rows answered at most
+};
+
+// Both fields are optional: row_first alone asks for the rest of the list, row_max alone for its
+// beginning.
+TRowWindow ReadRowWindow(const TRequestFields& f) {
+    TRowWindow window;
+    window.Asked = f.Has("row_first") || f.Has("row_max");
+    window.First = f.IntOr("row_first", 0, INT_MAX, window.First);
+    window.Max = f.IntOr("row_max", 1, MAX_PAGE_ROWS, window.Max);
+    return window;
+}
+
+// The rows of the window as a reply, each with the length of the whole list added as row_total.
+// When no window was asked for, all the rows are answered just as the store gave them. A window
+// that starts past the end gives a reply without rows.
+std::string RowsReply(std::vector<TWireFields> rows, const TRowWindow& window) {
+    if (!window.Asked) return WireReplyText(rows);
+    const std::ptrdiff_t size = std::ssize(rows);
+    const std::ptrdiff_t first = std::min<std::ptrdiff_t>(window.First, size);
+    // Counted from the rows that remain, so large request numbers cannot overflow.
+    const std::ptrdiff_t last = first + std::min<std::ptrdiff_t>(window.Max, size - first);
+    // The tail goes first: erasing the front would shift the positions.
+    rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
+    const std::string total = std::to_string(size);
+    for (TWireFields& row : rows)
+        row.emplace_back("row_total", total);
+    return WireReplyText(rows);
 }
 
 // A reply of one row holding one tagged value.
@@ -177,9 +221,12 @@
 
 TBodyParts TCatalogHandlers::GetRates(const TRequestFields& f, const TRequestContext&, bool&) {
     const int id = f.Int("scr_id", 1, INT_MAX);
-    const std::optional<std::vector<TWireFields>> rows = scripts_.Rates(id);
+    // Read before the store is asked, so a malformed window costs no query.
+    const TRowWindow window = ReadRowWindow(f);
+    std::optional<std::vector<TWireFields>> rows = scripts_.Rates(id);
     if (!rows) throw TRequestError(TMsg::ScriptNotFound);
-    return WireReplyText(*rows);
+    // The store gives the newest rating first, so a window starting at 0 holds the latest ones.
+    return RowsReply(std::move(*rows), window);
 }
 
 TBodyParts TCatalogHandlers::SysGetList(const TRequestFields& f, const TRequestContext&, bool&) {
@@ -187,7 +234,9 @@
     ReadIdentity(f, false);
     const int comblen = f.Int("comblen", 1, LOTTERY_NUMBERS);
     const int maxnums = f.Int("maxnums", 1, 99);
-    return WireReplyText(systems_.List(comblen, maxnums));
+    // The window counts the systems that match comblen and maxnums, and so does row_total.
+    const TRowWindow window = ReadRowWindow(f);
+    return RowsReply(systems_.List(comblen, maxnums), window);
 }
 
 TBodyParts TCatalogHandlers::SysGetData(const TRequestFields& f, const TRequestContext&, bool&) {
